Reading a custtextlbl element back into a label changes settings that the element says nothing about. A transparent or visible element without a value switches the setting off. A font element without a style attribute clears bold, italic, underline and strikeout. A label font with a resolution other than 96 pixels per inch can come back with a different height even when no font size is given. These settings should stay as they were, as positions and colours already do. An explicitly empty style must still clear the font style. Files from older writers or other programs would otherwise silently hide or restyle labels.

ReadFromOpenXMLFile collects everything in a temporary label t, which starts as a copy of the current label and replaces it only at the end tag. The intention is that whatever the element does not mention keeps its present value. Most of the reader gets this from detail::TAttrFields, whose methods leave a field alone when the attribute is missing or empty. Three settings escape that rule, each for a different reason.

The first is the case shared by ltTransparent and ltVisible. It sets a local Integer v to 0, calls f.Decimal(u"val", v) and then stores v == 1 in the flag. When val is missing, Decimal correctly leaves v alone, but v holds 0 and not the label's own value, so the flag becomes false. Take a visible label and the element `<visible />`: v stays 0, t.FVisible becomes false, f.Ok() is still true, and the read succeeds with a label that is now hidden.

The remedy is to start v from the flag it stands for. For the same label v starts at 1, Decimal leaves it there, and the label stays visible. With val="0" the result is false, with val="1" it is true, and any other integer such as 2 still gives false. A text that is no integer still marks the element as unacceptable through Ok(). Since both flags need the same three steps, I put them in one small function, which also removes the conditional expression that selects the field to assign.

The second is the font style. The code builds an empty TFontStyles, adds the styles named in the list and always calls SetStyle. A bold label that meets `<font name="Tahoma" size="10" color="$000000" />` therefore loses its bold style, although the element gives no style. The colour, just above it, shows the better pattern: it starts from t.FFont->Color() and changes only if a value is given.

I cannot simply skip SetStyle when the list is empty. The writer always emits the style attribute, and for a plain font it writes style="". If an empty list meant "keep", then reading a saved plain label into a bold one would leave it bold, and a case that works today would break. XMLAttrValue returns the same empty text for style="" and for no style at all, so the reader needs to know whether the attribute is there.

For that I want a short scan over the attribute text. It steps through the name and value pairs, skips quoted values as a whole, and compares names without regard to ASCII case, because the suite's files treat attribute names that way. A plain search for the word style would be shorter, but it would also match inside a font name, for example name="My style=1 font". Skipping values between their quotes avoids that. Unquoted values, which older writers produced, run up to the next white space.

The scan decides only when the value is empty. If XMLAttrValue returns a non-empty list, the style is set from it exactly as now, including the case where the list holds only unknown words and the style ends up empty. This keeps the new function from influencing any element that already names a style. For the bold label above, the list is empty and the scan finds no style, so bold survives; with style="" the scan finds the attribute, and the style is cleared as before. Splitting the list into a style set moves into its own function, as the counterpart of StyleList, so that the case shows only the decision.

The third is the font height. A new TCustomTextLabel owns a font at the default 96 pixels per inch, and TFont::Assign copies the height in points when the two resolutions differ. The present code therefore converts the height once when t is filled and once more at the end tag, rounding each time. With a label font at 192 pixels per inch and a Height of -15, the size is 5.625 points, which rounds to 6. In t that becomes a height of -8, and on the way back it becomes -16. An element with no font child at all thus makes the text one pixel taller.

Giving t's font the label's resolution before t.Assign(this) makes both copies take the height as it stands, so -15 remains -15. SetPixelsPerInch only stores the number and does not notify anyone. The alternative of saving the height and restoring it at the end would need to know whether a size was read, which is more state for the same result. When the file does give a size, SetSize now works directly at the label's resolution. The resulting height should be the one the detour through 96 gives today, because a whole point size survives that conversion.

The order of the two statements matters: the resolution has to be set first, since setting it afterwards would keep the already converted height and only change what Size reports. Nothing changes for labels at 96 pixels per inch, which is probably the common case and the reason the drift is easy to miss.

What callers notice is limited to elements that omit these values. The file format is untouched, and a failed read still leaves the label alone, because all of this still happens in t. The suite's own writer always writes val and style, so its files read the same, apart from the height when a font element is absent.

A test should read `<visible />` and `<transparent />` into labels with the flag set and cleared, and expect no change, next to val="0" and val="1". It should read a font element without style into a bold label and expect bold, then style="" and expect none, and include a font name containing the text style= to pin the quote handling. Finally, a label font at 192 pixels per inch with Height -15 should keep that height after reading an element without a font.

@@ -1,4 +1,5 @@
 // TCustomTextLabel: settings, copying, and the custtextlbl XML element.
+#include <algorithm>
 #include <optional>
 #include <typeinfo>
 
@@ -155,11 +156,65 @@
   return -1;
 }
 
+// The styles named in a list as StyleList writes it; unknown words are passed over.
+TFontStyles StyleFromList(StringView List) {
+  TFontStyles style;
+  std::size_t p = 0;
+  while (p < List.size()) {
+    std::size_t e = List.find(u' ', p);
+    if (e == StringView::npos) e = List.size();
+    const int fs = TextIndex(xmlFontStyle, List.substr(p, e - p));
+    if (fs >= 0) style.Include(static_cast<TFontStyle>(fs));
+    p = e + 1;
+  }
+  return style;
+}
+
+// Whether an attribute text gives attribute Name (in lower case) a value, be it an empty one:
+// XMLAttrValue returns the same empty text for style="" and for no style at all.
+bool HasAttrValue(StringView Attrs, StringView Name) {
+  const auto sameName = [](Char a, Char b) {
+    return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b;
+  };
+  std::size_t p = 0;
+  const auto skipSpace = [&] {
+    while (p < Attrs.size() && IsXMLSpace(Attrs[p])) ++p;
+  };
+  for (skipSpace(); p < Attrs.size(); skipSpace()) {
+    const std::size_t start = p;
+    while (p < Attrs.size() && Attrs[p] != u'=' && !IsXMLSpace(Attrs[p])) ++p;
+    const StringView name = Attrs.substr(start, p - start);
+    skipSpace();
+    if (p == Attrs.size() || Attrs[p] != u'=') continue;  // a word without a value
+    if (std::equal(name.begin(), name.end(), Name.begin(), Name.end(), sameName)) return true;
+    ++p;
+    skipSpace();
+    if (p == Attrs.size()) break;
+    const Char quote = Attrs[p];
+    if (quote == u'"' || quote == u'\'') {
+      p = Attrs.find(quote, p + 1);
+      if (p == StringView::npos) break;
+      ++p;
+    } else {
+      while (p < Attrs.size() && !IsXMLSpace(Attrs[p])) ++p;
+    }
+  }
+  return false;
+}
+
 // A position in the exponent form of width 12 (three decimals); the magnitudes whose three
 // decimals round beyond the largest Double (1.798E+0308) in their shortest exact form, which
 // reads back as the value.
 String PositionText(Double x) {
   return WithinDoubleRange(ExponentForm(x, 12), x);
+}
+
+// The flag in attribute val: 1 sets Field, any other integer clears it; without a value Field
+// stays as it is.
+void ReadFlag(detail::TAttrFields& Fields, bool& Field) {
+  Integer v = Field ? 1 : 0;
+  Fields.Decimal(u"val", v);
+  Field = v == 1;
 }
 
 enum TLabelTag : int {
@@ -226,6 +281,9 @@
   // The fields go into a copy that takes this label's place only at the end tag, so that an
   // element that ends early or holds a value its field cannot hold leaves the label as it was.
   TCustomTextLabel t;
+  // The same resolution first: between two resolutions the font's height is copied in whole
+  // points, which would round a height that the element does not mention.
+  t.FFont->SetPixelsPerInch(FFont->PixelsPerInch());
   t.Assign(this);
   t.OnChange = nullptr;
   String attr, content;
@@ -254,12 +312,11 @@
         break;
       }
       case ltTransparent:
-      case ltVisible: {
-        Integer v = 0;
-        f.Decimal(u"val", v);
-        (ix == ltTransparent ? t.FTransPar : t.FVisible) = v == 1;
-        break;
-      }
+        ReadFlag(f, t.FTransPar);
+        break;
+      case ltVisible:
+        ReadFlag(f, t.FVisible);
+        break;
       case ltAlignment: {
         const int h = TextIndex(xmlAlignment, XMLAttrValue(attr, u"horiz"));
         if (h >= 0) t.FAlignment = static_cast<TAlignment>(h);
@@ -278,7 +335,8 @@
         break;
       }
       case ltFont: {
-        // The font as written: name, size in points, colour (low 24 bits), style list.
+        // The font as written: name, size in points, colour (low 24 bits), style list. What
+        // the element leaves out stays as it was.
         const String name = XMLAttrValue(attr, u"name");
         if (!name.empty()) t.FFont->SetName(name);
         Integer size = 0;
@@ -287,17 +345,10 @@
         TColor color = t.FFont->Color();
         f.Hex(u"color", color, u"$");
         t.FFont->SetColor(color);
-        TFontStyles style;
+        // style="" is how a font without any style is written: it clears the style.
         const String list = XMLAttrValue(attr, u"style");
-        std::size_t p = 0;
-        while (p < list.size()) {
-          std::size_t e = list.find(u' ', p);
-          if (e == String::npos) e = list.size();
-          const int fs = TextIndex(xmlFontStyle, StringView(list).substr(p, e - p));
-          if (fs >= 0) style.Include(static_cast<TFontStyle>(fs));
-          p = e + 1;
-        }
-        t.FFont->SetStyle(style);
+        if (!list.empty() || HasAttrValue(attr, u"style"))
+          t.FFont->SetStyle(StyleFromList(list));
         break;
       }
       case ltCaption:
